The large-program benchmarks cannot show where a change in translation time comes from. The C++ benchmark gives a single figure for everything from disassembly to emission. Lifting is timed only through the call that builds a separate IR list for each guest instruction, not through the one that puts a function's IR in one list.

Please report a figure for that second way of lifting, and one for translation stopped after SSA under the same settings as the C++ benchmark. Existing benchmark names, counters and measured work must stay unchanged. A full, unfiltered run may take longer.

BM_TranslateLargeProgramToCxx covers the whole road from disassembly to C++ text and reports it as one time, with the function count, the instruction count and cxx_bytes_per_pass beside it. That is the right number to set beside objdump, but it is a poor one for finding a cause. When it rises, the cause can be lifting, leaf inlining, SSA, classification or emission, and the counters do not help, because they describe the size of the work and not how the time is spread over it.

The lifting figure has a different gap. PpcLifter has two ways to lift a whole function. Lift returns one LiftedInstruction per guest instruction, each holding an IR list of its own, which the lifter's header puts at two allocations each. LiftFunction returns the same IR in the same order in one vector, with a Starts vector that marks where each guest instruction's part begins. BM_LiftLargeProgram goes through Lift, so a gain or loss that concerns only LiftFunction has no lifting figure in which it appears. The translator's own linear IR step probably uses LiftFunction, since that form avoids the extra lists, but I still have to check that. The benchmark is worth having either way, because the two calls are meant to differ in cost and not in result.

A function of ten guest instructions shows the difference. Through Lift it becomes ten LiftedInstruction objects with ten separate IR lists. Through LiftFunction it becomes one Ir vector and a Starts vector of eleven offsets, because the part of instruction k runs from Starts[k] to Starts[k + 1]. Today only the first of these is timed. With BM_LiftFunctionLargeProgram both are timed over the same corpus, and both count ten items for this function, so their items per second can be compared directly.

For the split of the C++ figure I use FunctionTranslator::Discover. Its contract is Translate stopped after SSA, whatever the options say about C++, so it gives exactly the cut I want. The time of BM_DiscoverLargeProgram covers disassembly, lifting, leaf inlining and SSA. What BM_TranslateLargeProgramToCxx takes beyond that is representations, classification and emission. Suppose emission gets slower and nothing before it does. Under the present lines the C++ figure rises and does not say which stage is responsible. Under the new ones the discovery figure stays where it is while the C++ figure rises, and that points past SSA.

I also consider setting DiscoveryOnly or clearing GenerateCxx and calling Translate again. Only DiscoveryOnly would stop it after SSA, but it needs a second set of options, and a reader would have to know how those flags interact. Discover states the intent in its name and accepts the same options object. Reading the per-stage times from the translation metrics is another route, but those are recorded inside each translation and would have to be summed over all functions, whereas two benchmark times come from the same harness and can be read side by side.

The subtraction is only fair if both benchmarks translate under the same settings. At present the options are built inside BM_TranslateLargeProgramToCxx: unsupported instructions are allowed and the known entries come from the corpus. Repeating those assignments in the second benchmark would invite the two to drift apart, and the difference would then include a difference in settings. I therefore move them into LargeProgramOptions, which both benchmarks call. The values are the same ones as today, so the C++ benchmark does the same work. The function returns TranslationOptions by value, so I include the header of that type directly.

The lifetime of the translator matters as well. It owns the leaf-inlining memo, and the C++ benchmark makes a fresh FunctionTranslator in every pass so that callees are probed anew. BM_DiscoverLargeProgram has to do the same. A translator kept across passes would find its memo already filled from the second pass on, the discovery figure would come out too low, and the missing time would wrongly be charged to emission.

Names need some care, because Google Benchmark treats its filter as a regular expression that matches anywhere in a name. A name such as BM_LiftLargeProgramFlat would also be picked up by a filter for BM_LiftLargeProgram. BM_LiftFunctionLargeProgram and BM_DiscoverLargeProgram contain none of the existing names. The script emission_vs_objdump.py probably selects the C++ benchmark by name, so it should be unaffected, but I want to confirm that it does not rely on the position of a result in the output.

Failure to load the corpus is handled as in the existing benchmarks: each new one calls SkipWithError with the corpus error and returns before its loop. Unsupported instructions do not stop either of them, since LiftFunction is called with allowUnsupported set to true and Discover receives the shared options. Both report items per second over corpus.Instructions and a functions counter, so a corpus of two functions with three and five instructions counts eight items per pass and shows two functions.

There is no check to pin on a time, so I verify the behaviour around it. Listing the benchmarks should show the existing names and the two new ones. The functions and instructions counters and cxx_bytes_per_pass of the C++ benchmark should equal their values from before the change, because the options are the same. The comment at the top of the file also has to mention the second lifting figure and the stop after SSA, as it describes what the program measures.

@@ -1,6 +1,8 @@
 // Lifting throughput over every function of the large static glibc + libstdc++ guest
 // program, one thread, and the same road carried on to C++ text: disassembly, lifting,
-// leaf inlining, SSA, classification and emission. The decode of the same instructions is
+// leaf inlining, SSA, classification and emission. Lifting is measured through both of the
+// lifter's whole-function calls, and the road is also measured up to SSA only, which splits
+// the C++ figure into its front and back part. The decode of the same instructions is
 // measured in the same run as the reference the figures are reported against;
 // emission_vs_objdump.py sets the emission figure beside objdump's time on the program.
 #include <benchmark/benchmark.h>
@@ -13,12 +15,23 @@
 #include "LargeGuestProgram.h"
 #include "codegen/context/CxxEmissionResult.h"
 #include "driver/FunctionTranslator.h"
+#include "driver/TranslationOptions.h"
 #include "lift/PpcLifter.h"
 #include "ppc/PpcDecoder.h"
 
 namespace recomp {
 namespace {
 
+// The options of the benchmarks that run the per-function translator: shared, so that
+// their figures differ by the stages they run and not by their settings.
+TranslationOptions LargeProgramOptions(const bench::LargeGuestProgram& corpus) {
+    TranslationOptions options;
+    options.AllowUnsupportedInstructions = true;
+    options.KnownFunctionEntryPoints = corpus.Known;
+    return options;
+}
+
+// Through Lift, which gives every guest instruction an IR list of its own.
 void BM_LiftLargeProgram(benchmark::State& state) {
     const bench::LargeGuestProgram& corpus = bench::LoadLargeGuestProgram();
     if (!corpus.Error.empty()) {
@@ -37,6 +50,25 @@
 }
 BENCHMARK(BM_LiftLargeProgram)->Unit(benchmark::kMillisecond);
 
+// Through LiftFunction: the same IR, with one list for the whole function.
+void BM_LiftFunctionLargeProgram(benchmark::State& state) {
+    const bench::LargeGuestProgram& corpus = bench::LoadLargeGuestProgram();
+    if (!corpus.Error.empty()) {
+        state.SkipWithError(corpus.Error.c_str());
+        return;
+    }
+    PpcLifter lifter;
+    for (auto _ : state) {
+        for (const PpcInstructionList& function : corpus.Functions) {
+            PpcLifter::LiftedFunction lifted = lifter.LiftFunction(*function, true);
+            benchmark::DoNotOptimize(lifted.Ir.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * corpus.Instructions);
+    state.counters["functions"] = static_cast<double>(corpus.Functions.size());
+}
+BENCHMARK(BM_LiftFunctionLargeProgram)->Unit(benchmark::kMillisecond);
+
 // From disassembly to the C++ text of every function, as the per-function translator
 // runs it. A fresh translator per pass, so each pass probes its leaf-inlining callees anew
 // as a run does.
@@ -46,9 +78,7 @@
         state.SkipWithError(corpus.Error.c_str());
         return;
     }
-    TranslationOptions options;
-    options.AllowUnsupportedInstructions = true;
-    options.KnownFunctionEntryPoints = corpus.Known;
+    const TranslationOptions options = LargeProgramOptions(corpus);
     int64_t characters = 0;
     for (auto _ : state) {
         FunctionTranslator translator(corpus.Image);
@@ -64,6 +94,27 @@
     state.counters["cxx_bytes_per_pass"] = static_cast<double>(characters / std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_TranslateLargeProgramToCxx)->Unit(benchmark::kMillisecond);
+
+// The same road stopped after SSA: what the C++ figure has beyond this one is the cost of
+// representations, classification and emission. A fresh translator per pass here too.
+void BM_DiscoverLargeProgram(benchmark::State& state) {
+    const bench::LargeGuestProgram& corpus = bench::LoadLargeGuestProgram();
+    if (!corpus.Error.empty()) {
+        state.SkipWithError(corpus.Error.c_str());
+        return;
+    }
+    const TranslationOptions options = LargeProgramOptions(corpus);
+    for (auto _ : state) {
+        FunctionTranslator translator(corpus.Image);
+        for (uint32_t entry : corpus.Entries) {
+            const FunctionDiscoveryResult result = translator.Discover(entry, &options);
+            benchmark::DoNotOptimize(result.Blocks.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * corpus.Instructions);
+    state.counters["functions"] = static_cast<double>(corpus.Entries.size());
+}
+BENCHMARK(BM_DiscoverLargeProgram)->Unit(benchmark::kMillisecond);
 
 // Reference: decoding the same words.
 void BM_DecodeLargeProgram(benchmark::State& state) {
